The label contents dialog states the same list rules in several places. Taking the current name out of one list and appending it to the other is written separately for add and for remove. Which name the current one can be swapped with is decided once for enabling the up and down buttons and again, by different checks, for the swap itself, so the two can drift apart. Clearing also works by calling the remove button's slot repeatedly. Please have each rule stated once and shared, with names, order, selection and button states ending up exactly as today.

The dialog keeps its state in two list widgets, and the slots behind the buttons work on them directly. Two rules are involved: how a name crosses from one list to the other, and which row the current name can change places with. Both are currently written out twice, in different functions and partly in different terms. Nothing misbehaves because of it today, so this is a simplification whose result has to be the same for the person using the dialog.

The first rule appears in toolButtonRemoveAttributeNameClicked and toolButtonAddAttributeNameClicked. Each calls takeItem with the list's own currentRow, tests the returned pointer and passes the item to the other list's addItem. Only the direction differs. The explanation of ownership, and of what takeItem(-1) returns, stands only in the remove slot, so someone reading the add slot has to find it elsewhere.

The second rule is the more awkward one, because its two versions do not look alike. listWidgetAttributeNamesItemSelectionChanged enables up when row > 0 and down when row >= 0 && row < count - 1. exchangeCurrentWith instead fetches the items at row and row + offset and returns if either pointer is null. A reader has to work out that the comparisons and the null tests agree. If one of them changes later, an enabled arrow could do nothing, or a disabled one could hide a swap that is possible.

I put both rules into small free functions in the anonymous namespace that already holds itemMargins. Member functions would need declarations in the class, and neither rule needs anything from the dialog beyond the list widgets. Taking the lists as parameters also makes the direction of a move visible at the call. No slot or public function changes its signature, so code that uses the dialog is unaffected.

moveCurrentItem takes the current item out of one list, appends it to the other and reports whether there was an item to move. Without a current row it returns false and touches neither list, which matches the present if around takeItem. The result matters to clearing, which needs to know when to stop; the add and remove slots can ignore it. The ownership comment moves there, next to the two calls it describes.

neighbourOfCurrent returns the item the given offset away from the current row, or null. It must test for a missing current row explicitly. With currentRow at -1 and offset 1, the sum is 0, and item(0) is the first name rather than null. Today exchangeCurrentWith is protected because item(-1) gives a null current, and the button code is protected by row >= 0. Dropping that condition while merging the two would enable the down button with nothing current, so the function returns null early when the row is negative.

Take three names A, B and C with A current. The present comparisons give 0 > 0, which is false for up, and 0 >= 0 && 0 < 2, which is true for down. With the shared function, offset -1 asks for item(-1) and gets null, while offset 1 asks for item(1) and gets B, so up is disabled and down enabled as before. With C current at row 2, offset -1 gives B and offset 1 asks for item(3), which is null. With B current, both neighbours exist and both arrows are enabled.

The swap then needs only one test. If neighbourOfCurrent returns an item, there is certainly a current row, so currentItem() is valid and the separate check on current can go. I keep the exchange of texts instead of taking the item out and inserting it again, because removing a row makes the widget choose a new current row and emit further signals along the way. Swapping texts avoids all of that and is what the class declares the function to do.

At the end of the swap I make the other item current with setCurrentItem, where the code now calls setCurrentRow(row + offset). Both select the same row, since other is the item at that row, and the local row variable is no longer needed. For A, B, C with C current and a click on up, the texts become A, C, B and row 1 is current, under the present lines and under the new ones. The comment that walks through row 2 and offset -1 stays true.

Clearing currently calls toolButtonRemoveAttributeNameClicked until currentRow() is negative. That runs a button's slot as a loop body and refreshes the buttons explicitly after every name. With moveCurrentItem the loop runs until a move reports false, and one refresh follows. For three names, that is one explicit refresh instead of three; the refreshes triggered by the selection signal still happen on their own.

The order in which cleared names arrive in the right list has to survive. It depends on the starting row and on the neighbour that QListWidget makes current after each removal. A shorter loop that always took row 0 would look simpler, but if B were current among A, B and C, it would append A first, whereas today B goes first. So I keep the start at the current row, fall back to row 0 only when there is none, and always move the current item.

An empty chosen list is the one case where an explicit refresh is added. At present the loop body never runs, so no refresh happens; afterwards there is one refresh. It sets remove, clear, up and down to disabled, which is the state an empty list has anyway, so the user sees no difference. An unconditional refresh is simpler than guarding it, and it keeps to the rule that a change to the chosen names ends in their button-state slot.

The add slot still refreshes both lists' buttons, and the remove slot still refreshes only the chosen list's. I leave that asymmetry alone, since altering it is a separate question from sharing the move. The file now names QListWidget in functions of its own, so I include its header directly; until now the type probably arrives through the generated form header.

A test should fill the chosen list with three names, make each row current in turn and check the two arrows against what a click does. It should also cover no current row, where neither arrow may be enabled and a swap must leave the order alone. For clearing, it should compare the right list's order when starting from the middle row and when starting without a current row, and check that the four buttons are disabled afterwards. One move in each direction should confirm that the name disappears from one list and arrives last in the other.

@@ -13,12 +13,36 @@
 #include <attributesnamespace.h>
 #include <ssattributesmanager.h>
 
+#include <QListWidget>
 #include <QScrollBar>
 
 namespace {
 
 // The room a list's style gives an item's text besides the text.
 const int itemMargins = 8;
+
+// Moves the current item of one list to the end of the other. takeItem() gives up ownership and
+// addItem() passes it to the other list, so the item is moved, not copied. Without a current row
+// takeItem(-1) returns null, nothing moves and the result is false.
+bool moveCurrentItem(QListWidget *from, QListWidget *to)
+{
+    QListWidgetItem *item = from->takeItem(from->currentRow());
+    if (!item)
+        return false;
+    to->addItem(item);
+    return true;
+}
+
+// The item the current one can change places with, the offset away from the current row. Null
+// past either end, and also without a current row, where row -1 and offset 1 would otherwise
+// give the first item.
+QListWidgetItem *neighbourOfCurrent(const QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return nullptr;
+    return list->item(row + offset);
+}
 
 } // namespace
 
@@ -88,14 +112,14 @@
 
 void MVActivePatternLabelContentsDialog::listWidgetAttributeNamesItemSelectionChanged()
 {
-    // With three names, row 0 allows only down, row 2 only up and row 1 both. Without a current
-    // item the row is -1, which disables remove, up and down; clear depends on the count alone.
-    const int row = ui->pListWidgetAttributeNames->currentRow();
-    const int count = ui->pListWidgetAttributeNames->count();
-    ui->pToolButtonRemoveAttributeName->setEnabled(row >= 0);
-    ui->pToolButtonClearAttributeNames->setEnabled(count != 0);
-    ui->pToolButtonUpAttributeName->setEnabled(row > 0);
-    ui->pToolButtonDownAttributeName->setEnabled(row >= 0 && row < count - 1);
+    // An arrow is enabled when exchangeCurrentWith() finds a name on its side: with three names,
+    // row 0 allows only down, row 2 only up and row 1 both. Without a current item remove, up and
+    // down are disabled; clear depends on the count alone.
+    const QListWidget *chosen = ui->pListWidgetAttributeNames;
+    ui->pToolButtonRemoveAttributeName->setEnabled(chosen->currentRow() >= 0);
+    ui->pToolButtonClearAttributeNames->setEnabled(chosen->count() != 0);
+    ui->pToolButtonUpAttributeName->setEnabled(neighbourOfCurrent(chosen, -1) != nullptr);
+    ui->pToolButtonDownAttributeName->setEnabled(neighbourOfCurrent(chosen, 1) != nullptr);
 }
 
 void MVActivePatternLabelContentsDialog::listWidgetPossibleAttributeNamesItemSelectionChanged()
@@ -106,12 +130,8 @@
 
 void MVActivePatternLabelContentsDialog::toolButtonRemoveAttributeNameClicked()
 {
-    QListWidget *chosen = ui->pListWidgetAttributeNames;
-    // takeItem() gives up ownership and addItem() passes it to the other list, so the item is
-    // moved, not copied. Without a current row takeItem(-1) returns null and nothing moves. The
-    // name lands at the end of the right list, not at its table position.
-    if (QListWidgetItem *item = chosen->takeItem(chosen->currentRow()))
-        ui->pListWidgetPossibleAttributeNames->addItem(item);
+    // The name lands at the end of the right list, not at its table position.
+    moveCurrentItem(ui->pListWidgetAttributeNames, ui->pListWidgetPossibleAttributeNames);
     listWidgetAttributeNamesItemSelectionChanged();
 }
 
@@ -123,8 +143,9 @@
     // which ends the loop.
     if (chosen->count() > 0 && chosen->currentRow() < 0)
         chosen->setCurrentRow(0);
-    while (chosen->currentRow() >= 0)
-        toolButtonRemoveAttributeNameClicked();
+    while (moveCurrentItem(chosen, ui->pListWidgetPossibleAttributeNames)) {
+    }
+    listWidgetAttributeNamesItemSelectionChanged();
 }
 
 void MVActivePatternLabelContentsDialog::toolButtonUpAttributeNameClicked()
@@ -140,26 +161,23 @@
 void MVActivePatternLabelContentsDialog::exchangeCurrentWith(int offset)
 {
     QListWidget *chosen = ui->pListWidgetAttributeNames;
-    const int row = chosen->currentRow();
-    QListWidgetItem *current = chosen->item(row);
-    QListWidgetItem *other = chosen->item(row + offset);
-    // Past either end, or without a current row, item() returns null and the order stays as it is.
-    if (!current || !other)
+    QListWidgetItem *other = neighbourOfCurrent(chosen, offset);
+    // Past either end, or without a current row, the order stays as it is.
+    if (!other)
         return;
     // For row 2 and offset -1, rows 2 and 1 exchange texts and row 1 becomes current, so a further
     // click carries the same name on to row 0. The row change also refreshes the arrow buttons
     // through the selection signal.
+    QListWidgetItem *current = chosen->currentItem();
     const QString text = current->text();
     current->setText(other->text());
     other->setText(text);
-    chosen->setCurrentRow(row + offset);
+    chosen->setCurrentItem(other);
 }
 
 void MVActivePatternLabelContentsDialog::toolButtonAddAttributeNameClicked()
 {
-    QListWidget *available = ui->pListWidgetPossibleAttributeNames;
-    if (QListWidgetItem *item = available->takeItem(available->currentRow()))
-        ui->pListWidgetAttributeNames->addItem(item);
+    moveCurrentItem(ui->pListWidgetPossibleAttributeNames, ui->pListWidgetAttributeNames);
     listWidgetAttributeNamesItemSelectionChanged();
     listWidgetPossibleAttributeNamesItemSelectionChanged();
 }
